When a restore catalog preparation fails, for example because the user picked a folder that cannot be used, `PrepareCatalog` throws away the backup snapshots it already held. The next attempt then has to read all of them from storage again, which is slow when the backup is large.

A failed preparation should leave snapshots already in memory for the next attempt by the same account. Restoring must still be refused until a preparation succeeds, and `ResetCatalog` must still forget everything. Snapshots that may themselves be the cause of the failure must not block later attempts for good.

`PrepareCatalog` starts by moving `catalog_->Sources` into a local variable and resetting `catalog_`. Dropping the old catalog is right, because a restore must not run on a destination the user has left. The snapshots are a different matter: they do not depend on the destination, and they are moved out only so that the catalog use case can work from them instead of reading storage.

The trouble is in the early returns. Reading the keys, reading the trusted sequence, taking the operation lock and running the use case each go through `HV_ASSIGN_OR_RETURN`, which leaves the function on an error. By then the snapshots live only in `sources` or in `req.Sources`, so they are destroyed on return. `catalog_` is assigned again only at the very end, on success.

Take account 7 with a kept catalog of 12 snapshots and a new destination that the use case refuses. Today `catalog_` is empty after the failure, so the next call passes an absent `Sources`, and the use case answers that by reading the stored snapshots, up to 100 of them. With the change, `catalog_` holds those 12 snapshots for account 7 after the failure, and the next call hands them over in `req.Sources`.

The use case takes its request by const reference, so after a failure `req.Sources` still holds what I passed in. I therefore fill `req.Sources` at the moment the old catalog is taken and use the request as the only owner. A small lambda, `keep_snapshots`, can then put the snapshots back from any failing step without a second copy of what may be a lot of sealed data.

The snapshots need somewhere to wait. A separate field would be the obvious place, but it means changing the class for something `catalog_` can already carry. I store a catalog that has only an account and `Sources`, and mark it with a `SkippedSources` of -1. That field is a count, so a prepared catalog should never have a negative value there. The helpers `SnapshotsOnly` and `IsSnapshotsOnly` keep the marker in one place.

An engaged `catalog_` therefore no longer implies that there is something to restore. `RestoreFiles` tests exactly that, so its condition has to refuse a snapshots-only catalog as well. It answers with the same `ErrBackupSelectionChanged` that an empty `catalog_` gives, so a caller who tries to restore after a failed preparation gets the result it gets today.

Not every failure should keep the snapshots. If the held ones are damaged, or the keys no longer open them, handing them back forever would make each retry fail the same way, whereas today the second attempt reads fresh ones. Failures before the use case runs say nothing about the snapshots, so those always keep them. The same goes for a use case that ends with `ErrCanceled` or `ErrDeadlineExceeded`.

For other use case errors I considered keeping the snapshots only when the error names the destination. That ties this function to the exact set of errors the use case returns for a bad folder. I prefer a bounded rule: the snapshots survive such an error if a destination was given and the previous preparation had not failed too. Without a destination, the folder cannot be to blame, so they are dropped at once.

The cost of that rule shows with two refused folders in a row. After the first, the 12 snapshots wait in `catalog_`; after the second, `failed_before` is true and `catalog_` stays empty, so a third attempt reads storage, as it does today. A cancelled attempt followed by a refused folder ends the same way, since the marker does not record which failure came first. I accept this, because it guarantees that bad snapshots get out of the way.

The account needs care. Between a failed attempt and the next one, another account may sign in, and today that next attempt reads storage afresh. To preserve this, the waiting catalog records its `AccountID`, and once the keys are read the snapshots are dropped if the account differs. I apply the check only to snapshots left by a failure; a catalog from a successful preparation is handed on exactly as before.

Concurrency follows the existing generation check. `keep_snapshots` takes `mu_` and writes only while `preparing_` still equals this preparation's `generation`. If `ResetCatalog` or a newer preparation has raised the counter, the snapshots are let go and the original error is still returned. `ResetCatalog` itself needs no new code, since clearing `catalog_` clears waiting snapshots too, but a comment there should say so. The lock is taken only for that short assignment, never around a blocking call.

One limit remains. If the very first preparation fails, the presenter has no snapshots of its own, because whatever the use case read is not returned along with an error. In that case `req.Sources` is absent, `keep_snapshots` stores nothing, and `catalog_` stays empty. The improvement concerns snapshots the presenter already holds.

Tests should prepare successfully, fail on an unusable destination, and check that `RestoreFiles` gives `ErrBackupSelectionChanged` while the next preparation's request carries the snapshots. Further cases are a second failure in a row, after which the request carries none; a cancelled preparation, after which it does; an account change after a failure; and a `ResetCatalog` called from inside a failing use case, which must leave nothing behind.

@@ -1,6 +1,9 @@
 // The restore half of the backup presenter: the catalog it keeps for the
 // restore browser and the selected-file restores made from it.
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data/consts/errors.h"
 #include "core/lib/error.h"
@@ -14,6 +17,39 @@
 const Error ErrBackupCatalogMissing = errors::New("backup catalog not configured");
 const Error ErrBackupRestoreMissing = errors::New("backup restore not configured");
 
+namespace {
+
+// The SkippedSources of a catalog that holds snapshots alone. A prepared
+// catalog counts there, so it is never below zero.
+constexpr int64_t kSnapshotsOnly = -1;
+
+// What a failed preparation leaves in catalog_ for the next one: the
+// account's snapshots, with no files to restore.
+models::BackupRestoreCatalog SnapshotsOnly(int64_t account_id, std::vector<models::BackupRestoreSource> sources) {
+  models::BackupRestoreCatalog kept;
+  kept.AccountID = account_id;
+  kept.Sources = std::move(sources);
+  kept.SkippedSources = kSnapshotsOnly;
+  return kept;
+}
+
+bool IsSnapshotsOnly(const models::BackupRestoreCatalog& catalog) {
+  return catalog.SkippedSources == kSnapshotsOnly;
+}
+
+// Whether snapshots are worth handing on after the catalog use case failed
+// with `err` on them. A destination may be to blame once; after a second
+// failure in a row, or without a destination, they are read afresh, so that
+// bad snapshots never block the catalog for good.
+bool SnapshotsStillServe(const Error& err, const std::string& destination, bool failed_before) {
+  // An ended context says nothing about the snapshots.
+  if (errors::Is(err, context_errors::ErrCanceled)) return true;
+  if (errors::Is(err, context_errors::ErrDeadlineExceeded)) return true;
+  return !destination.empty() && !failed_before;
+}
+
+}  // namespace
+
 models::BackupRestoreCatalog CloneRestoreCatalog(const models::BackupRestoreCatalog& catalog) {
   // Every member is held by value (vectors of records, byte vectors), so a
   // copy is already a deep one; this is the one place that promises it.
@@ -26,39 +62,61 @@
   if (!IsAnyProviderConnected(ctx)) return consts::ErrBackupNotConnected;
 
   uint64_t generation = 0;
-  std::optional<std::vector<models::BackupRestoreSource>> sources;
+  int64_t account_id = 0;      // whose snapshots were kept
+  bool failed_before = false;  // they were left by a failed preparation
+  usecases::BackupRestoreCatalogRequest req;
   {
     std::unique_lock lock(mu_);
     generation = ++preparing_;
-    if (catalog_) sources = std::move(catalog_->Sources);
+    if (catalog_) {
+      account_id = catalog_->AccountID;
+      failed_before = IsSnapshotsOnly(*catalog_);
+      req.Sources = std::move(catalog_->Sources);
+    }
     catalog_.reset();
   }
 
-  HV_ASSIGN_OR_RETURN(const usecases::BackupKeys keys, d_.access.Keys->Execute(ctx));
-  HV_ASSIGN_OR_RETURN(const int64_t trusted, Sequence(ctx, keys.AccountID));
+  // Leaves the snapshots to the next preparation, unless a reset or a newer
+  // preparation came meanwhile, and hands `err` on.
+  const auto keep_snapshots = [&](const Error& err) {
+    std::unique_lock lock(mu_);
+    if (req.Sources && preparing_ == generation) catalog_ = SnapshotsOnly(account_id, std::move(*req.Sources));
+    return err;
+  };
 
-  HV_ASSIGN_OR_RETURN(const OperationHold hold, HoldOperation(ctx));
+  const Result<usecases::BackupKeys> keys = d_.access.Keys->Execute(ctx);
+  if (!keys.ok()) return keep_snapshots(keys.error());
+  // Another account signed in since the failure: its snapshots are read afresh.
+  if (failed_before && account_id != keys->AccountID) req.Sources.reset();
+  const Result<int64_t> trusted = Sequence(ctx, keys->AccountID);
+  if (!trusted.ok()) return keep_snapshots(trusted.error());
 
-  usecases::BackupRestoreCatalogRequest req;
-  req.AccountID = keys.AccountID;
-  req.CurrentSequence = trusted;
-  req.Keys = keys.Epochs;
+  const Result<OperationHold> hold = HoldOperation(ctx);
+  if (!hold.ok()) return keep_snapshots(hold.error());
+
+  req.AccountID = keys->AccountID;
+  req.CurrentSequence = *trusted;
+  req.Keys = keys->Epochs;
   req.Destination = destination;
-  req.Sources = std::move(sources);
-  HV_ASSIGN_OR_RETURN(models::BackupRestoreCatalog catalog, d_.access.Catalog->Execute(ctx, req));
+  Result<models::BackupRestoreCatalog> catalog = d_.access.Catalog->Execute(ctx, req);
+  if (!catalog.ok()) {
+    if (SnapshotsStillServe(catalog.error(), destination, failed_before)) return keep_snapshots(catalog.error());
+    return catalog.error();
+  }
 
   std::unique_lock lock(mu_);
   // A reset or a newer preparation came meanwhile: this catalog answers a
   // question nobody asks any more, and keeping it would let a restore run
   // on a destination the user left.
   if (preparing_ != generation) return context_errors::ErrCanceled;
-  catalog_ = CloneRestoreCatalog(catalog);
+  catalog_ = CloneRestoreCatalog(*catalog);
   return catalog;
 }
 
 void BackupPresenter::ResetCatalog() {
   std::unique_lock lock(mu_);
   ++preparing_;
+  // Snapshots left by a failed preparation are forgotten too.
   catalog_.reset();
 }
 
@@ -75,7 +133,8 @@
   auto [run_ctx, cancel] = ctx.WithCancel();
   {
     std::unique_lock lock(mu_);
-    if (!catalog_ || cancelFunc_) {
+    // Snapshots left by a failed preparation are no catalog to restore from.
+    if (!catalog_ || IsSnapshotsOnly(*catalog_) || cancelFunc_) {
       lock.unlock();
       cancel();
       out.Err = consts::ErrBackupSelectionChanged;
